Let a note for the weather file or the temperature base span several lines. Today, only the start of a weather file note is checked for the section mark. A later line such as `[ ==== 302 ==== ]` therefore goes out unchanged and looks like a real section header. In the temperature base, a line break in the note spills text onto lines of its own, ahead of the group line. In the weather file, each line of a note should stay a separate, harmless line. In the temperature base, the note should stay on its single line. Notes without line breaks must come out as they do now.

Both formatters treat a note as if it were a single line, but nothing in a `std::string` guarantees that. Source and licence texts are a natural fit for these notes, and such texts often run over several lines. At present a caller has to break them up before passing them in, and if it does not, the output is quietly wrong. I want the formatters to accept these notes directly.

In `FormatWeatherFile`, the test `note.rfind(kSectionMark, 0) == 0` looks only at position 0 of the whole note. Take the note `Source: open data`, a line feed, then `[ ==== 302 ==== ] holds radiation`. The note starts with `Source`, so no blank is added, and the second line lands in the file with the mark in its first column. The reader may then take it for the radiation section before the real section 201 has even begun. The guard exists to prevent exactly that, so it should apply to lines rather than to notes.

`FormatTemperatureBase` has a different problem with the same cause. It puts `[TARKASTELUHETKI] ` before the note and one line feed after it, and the header describes the result as one line starting with `[` that the reader skips. With the note `Zone one`, a line feed, then `Decree values`, the text today starts with `[TARKASTELUHETKI] Zone one`, then has a bare line `Decree values`, and only then the group line. That bare line has no bracket, so the reader probably tries to parse it as the group line.

The two files need different treatment. The weather file has room for any number of note lines before its first section, so I keep the author's lines and check each one for the mark. The temperature base has one line for the note, so there the lines have to be joined. Starting every extra line with a bracket would be another option, but the documented form has only one such line, and I cannot assume that the reader skips more than one. Both cases can share one helper, `NoteLines`, which splits a note, and a small `JoinedNote` on top of it serves the temperature base.

Under the new lines, the first example gives `Source: open data` followed by ` [ ==== 302 ==== ] holds radiation`, now with a leading blank. The second gives `[TARKASTELUHETKI] Zone one Decree values`, and the group line follows directly. A note without a line feed comes back from `NoteLines` as a single element equal to the input, so it gets the same check and the same ending as before. `JoinedNote` returns such a note unchanged too, including the empty note.

Line breaks can be LF or CR LF. I split at the line feed and drop a carriage return directly before it. In the weather file, a note with CR LF breaks therefore comes out with plain line feeds, like the rest of the text that this function builds. In the temperature base, a carriage return left behind would otherwise sit in the middle of the joined line. A carriage return that no line feed follows is not treated as a break and stays where it is.

Empty lines need a decision for each file. In the weather file I keep them, because a blank line between two paragraphs is part of the author's layout. A note that ends with a line feed also still yields the blank line after it that it yields today, because `NoteLines` always returns one line more than there are breaks. In the temperature base, an empty line would only add a second blank between words, and a trailing break would leave a blank at the end, so `JoinedNote` skips empty lines.

No signature changes, so the existing calls compile as they are. The tool writes the result of `FormatWeatherFile` to a data file, and that content changes only if a note has a section mark at the start of a later line or uses CR LF breaks. The comment at the top of the file should also say that notes may span several lines and how each format handles them.

Tests should pin down a weather file note whose second line starts with the section mark, expecting the leading blank on that line and none on the first. They should also cover a CR LF note in both formats, and a note for the temperature base with an empty line in the middle and a break at the end, where the second line of the output must be the group line. A single-line note in each format, compared as exact text, guards the output that callers get now.

@@ -3,11 +3,16 @@
  * climate, with each number given to three decimals. The weather file comes in three parts: first
  * the layout's notes; then section 201, with the base group and the temperature group, each
  * followed by twelve month rows; then section 302, with the radiation group and twelve month rows
- * of nine radiations. Month rows take their Finnish names from MonthName.
+ * of nine radiations. Month rows take their Finnish names from MonthName. A note may span several
+ * lines: the weather file keeps them as separate lines, and the temperature base joins them into
+ * its one note line.
  */
 #include "tools/weather/WeatherFile.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace weather {
 namespace {
@@ -19,6 +24,35 @@
 }
 
 const char kSectionMark[] = "[ ==== ";
+
+// Splits a note at its line breaks, LF or CR LF, and leaves the breaks out. There is always one
+// line more than there are breaks, so a note without a break comes back as it is.
+std::vector<std::string> NoteLines(const std::string& note) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = note.find('\n');
+    while (end != std::string::npos) {
+        std::string line = note.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+        end = note.find('\n', start);
+    }
+    lines.push_back(note.substr(start));
+    return lines;
+}
+
+// Joins the lines of a note with a blank between them, for the one note line of the temperature
+// base. Empty lines are skipped, so they leave no extra blanks.
+std::string JoinedNote(const std::string& note) {
+    std::string out;
+    for (const std::string& line : NoteLines(note)) {
+        if (line.empty()) continue;
+        if (!out.empty()) out += " ";
+        out += line;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -36,9 +70,11 @@
 std::string FormatWeatherFile(const MonthlyClimate& climate, const WeatherFileLayout& layout) {
     std::string out;
     for (const std::string& note : layout.notes) {
-        // A note starting with the section mark gets a leading blank, so the reader cannot take it
-        // for a section header.
-        out += (note.rfind(kSectionMark, 0) == 0 ? " " : "") + note + "\n";
+        // A note line starting with the section mark gets a leading blank, so the reader cannot
+        // take it for a section header.
+        for (const std::string& line : NoteLines(note)) {
+            out += (line.rfind(kSectionMark, 0) == 0 ? " " : "") + line + "\n";
+        }
     }
     // Temperature table rows: name; duration; indoor; outdoor; integer value.
     out += "[ ==== 201 ==== ]\n";
@@ -67,7 +103,8 @@
 
 std::string FormatTemperatureBase(const MonthlyClimate& climate, const std::string& note,
                                   const std::string& groupName, double indoorTemperature) {
-    std::string out = "[TARKASTELUHETKI] " + note + "\n";
+    // The note has to stay on this one '[' line: the group line must come right after it.
+    std::string out = "[TARKASTELUHETKI] " + JoinedNote(note) + "\n";
     out += groupName + ";-1.0;-1.0;-1.0;-1.0;-1.0\n";
     for (int m = 0; m < 12; ++m) {
         // The two humidities are written as 0.0, and the month's hours go last, for example
